GzipDecompress gives every stream the same first room, 64 KiB, and then doubles it. A short answer therefore pays for 64 KiB of zero-filled string, and a long one is moved several times while it grows. A gzip stream already ends with the length of its text. When gzip input carries a plausible length there, the output should get that much room from the start, still held to max_out. Input without a usable length, such as a zlib stream, should grow as it does today. Return values and decompressed text must stay the same, including for damaged trailers.

GzipDecompress starts with no room in the output. On the first pass of its loop, out->size() equals start + produced, so it takes the larger of produced and kMinGrowth. With produced at 0 that is 64 KiB, whatever the input is. Each time the room fills, the same lines run again and add as much as has been produced so far, so the room doubles.

That policy suits a text of unknown length, but a gzip member does tell its length. Its trailer ends with four bytes, lowest first, that hold the size of the text modulo 2^32. The present code makes no use of them when it picks the room. The cost falls on both ends: std::string::resize zero-fills whatever it adds, so a tiny text pays for 64 KiB of zeros, and a large text pays for a series of reallocations that copy what is already there.

Two examples with a generous max_out show the difference. A gzip stream of a 300-byte text makes the present lines resize the string to 65536 bytes past start, and the new lines ask for exactly 300. A text of 3145728 bytes goes through rooms of 65536, 131072, 262144, 524288, 1048576, 2097152 and 4194304 bytes today, which is seven resizes. With the trailer read first, there is one resize to 3145728 bytes.

I treat the trailer strictly as a hint about room. Inflate still decides where the text ends and whether the stream is sound, and zlib compares the stored length with what it has produced. It is tempting to go further and refuse at once when the stored length is above max_out, but that would let four unverified bytes decide the return value. In particular, after a reset the auto-detecting window bits can accept a zlib stream behind a gzip member, and then the last four bytes are a checksum. A wrong hint should cost some memory or an additional resize, never a different answer.

So the trailer is consulted only under conditions that make it believable. The input must begin with the two gzip magic bytes, because a zlib stream ends in an Adler-32 checksum and has no length at all. It must also have at least 20 bytes, which is the size of the smallest possible member: a 10-byte header, 2 bytes of empty deflate data and an 8-byte trailer. Anything else gets kMinGrowth as its first room, which is the present behaviour.

The third condition is about damaged input. Deflate cannot give more than 1032 bytes of text for each byte of stream, so a stored length beyond that ratio is wrong by definition. If a 20-byte input ends in four 0xff bytes, the stored length reads as 4294967295. Divided by 1032 that is over four million, far above 20, so the hint is dropped and the first room is 65536 bytes again. I compare by dividing the length instead of multiplying the input size, so the check cannot overflow where size_t is 32 bits wide. A damaged length within the ratio can still ask for more room than the text needs, but never more than one byte past max_out.

A stored length of 0 needs a decision as well. It can mean an empty text, or a text whose size is an exact multiple of 4 GiB. I let 0 stand for no hint, so both take the 64 KiB start. This keeps the first room non-zero, and an empty text with max_out of 0 still gets its single byte of room as it does now.

The hint may also be too small in perfectly valid input. When several gzip members follow one another, the last trailer covers only the last member, and a text over 4 GiB stores its size modulo 2^32. In both cases the room fills, the condition in the loop holds, and the growth by at least kMinGrowth takes over. With the members "first " and "second", the first room is 6 bytes, the first text fills it, and the next growth adds 64 KiB if max_out allows that much. I could search for member boundaries to add up the lengths, but they cannot be found without inflating, so I leave that alone.

The limit needs care because room is now added in two spots, once before the loop and again whenever the output is full. Both must respect max_out in the same way: at most one byte beyond it, since that byte is how a stream that is too long shows itself. I therefore move that arithmetic into one helper, GrowOutput, and let both spots call it. For a 300-byte text with max_out at 299, the first room is 299 plus 1, so inflate can still produce the 300th byte that gives the excess away. With max_out at 300, the room is exactly 300.

Exact room raises the question of whether inflate can finish when avail_out reaches 0. The end-of-block code and the trailer need no output space, so it can normally report the end of the stream in the same call. If it does not, the loop only finds the output full and grows it once more, so correctness does not depend on this.

Callers have nothing to adapt to. The signature stays as it is, and what they may notice is a different capacity in the string they own. The benchmark passes the size of the body as max_out, and the bulk endpoint used in tests passes 1 GiB, so the second is where the old overshoot past the text is largest. The comment on kMinGrowth has to say that it is now also the first room for a text of unknown length.

Tests should pin down results and leave capacity alone, since that depends on the standard library. Useful cases are a text well above 64 KiB with max_out at its size and one below, a small member after a large one and the reverse, a zlib stream, and a gzip stream whose last four bytes are altered both upwards and downwards. The altered ones must return false and leave the earlier contents of the output as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include <zlib.h>
 
@@ -10,7 +11,8 @@
 
 // zlib counts what one call may read or write in an unsigned int.
 constexpr size_t kMaxChunk = UINT_MAX;
-// The least room added when an output fills; past it, the room doubles.
+// The first room for a text of unknown length, and the least room added when
+// an output fills; past it, the room doubles.
 constexpr size_t kMinGrowth = size_t{64} << 10;
 
 // windowBits: 15 (32 KiB window) + 16 writes a gzip header and trailer;
@@ -18,6 +20,16 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kAutoWindowBits = 15 + 32;
 constexpr int kMemLevel = 8;
+
+// The two bytes every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+// The smallest gzip member: a 10-byte header, 2 bytes of empty deflate data
+// and an 8-byte trailer.
+constexpr size_t kMinGzipMember = 20;
+// The trailer ends with the length of the text, modulo 2^32.
+constexpr size_t kGzipLengthSize = 4;
+// Deflate gives at most this many bytes of text for one byte of stream.
+constexpr size_t kMaxExpansion = 1032;
 
 // A z_stream set up for deflate or inflate, ended when it goes away.
 class ZStream {
@@ -57,6 +69,41 @@
   zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + *fed));
   zs->avail_in = static_cast<uInt>(n);
   *fed += n;
+}
+
+// Reads the 4 bytes at `p`, lowest first.
+uint32_t ReadLittleEndian32(const char* p) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(p[i]);
+  }
+  return value;
+}
+
+// The length of text that the gzip trailer at the end of `in` gives, or 0
+// when there is none to go by: `in` is not gzip, is too short, or could not
+// hold that much. It is a hint only: it covers just the last member, wraps at
+// 4 GiB, and may be damaged. inflate() checks the real one.
+size_t TrailerLength(std::string_view in) {
+  if (in.size() < kMinGzipMember) return 0;
+  if (in.substr(0, kGzipMagic.size()) != kGzipMagic) return 0;
+  size_t length = ReadLittleEndian32(in.data() + in.size() - kGzipLengthSize);
+  if (length / kMaxExpansion > in.size()) return 0;
+  return length;
+}
+
+// The room to start with for the text of `in`; never 0.
+size_t FirstRoom(std::string_view in) {
+  size_t length = TrailerLength(in);
+  return length != 0 ? length : kMinGrowth;
+}
+
+// Gives *out `grow` bytes of room past the `start + produced` bytes already
+// written, or less where `max_out` is near: one byte of room past max_out
+// tells a stream that is too long.
+void GrowOutput(std::string* out, size_t start, size_t produced, size_t grow, size_t max_out) {
+  size_t allowed = max_out - produced;
+  out->resize(start + produced + (grow <= allowed ? grow : allowed + 1));
 }
 
 // Points the stream at the room of *out past the `start + produced` bytes
@@ -99,6 +146,8 @@
   const size_t start = out->size();
   size_t fed = 0;
   size_t produced = 0;  // over every member
+  // Room for the whole text at once when the trailer tells its length.
+  GrowOutput(out, start, produced, FirstRoom(in), max_out);
   auto fail = [&] {
     out->resize(start);
     return false;
@@ -106,10 +155,7 @@
   for (;;) {
     FeedInput(zs.get(), in, &fed);
     if (out->size() == start + produced) {
-      size_t grow = std::max(produced, kMinGrowth);
-      size_t allowed = max_out - produced;
-      // One byte of room past max_out tells a stream that is too long.
-      out->resize(start + produced + (grow <= allowed ? grow : allowed + 1));
+      GrowOutput(out, start, produced, std::max(produced, kMinGrowth), max_out);
     }
     ProvideOutput(zs.get(), out, start, produced);
     uInt room = zs.get()->avail_out;
